Rework how Controls handles the seek keys and words its position lines. Today the code that picks the destination frame is tangled with the code that moves the show and refuses frame and beat steps during playback. The direction of a step is worked out again inside cases that several keys share. The frame, time and beat text is also spelled out separately for seeks, the pause and loop marks, so the wordings can drift apart. Each seek key's destination should be readable on its own, and the position wording should have one home. Keys must behave and print exactly as now.

Controls::Seek does three jobs in one switch. It decides whether the action is a seek at all, it works out the step to land on, and it moves the transport there. The refusal of frame and beat steps during playback sits in the middle of that switch, inside the one case that four actions share. To learn where a single key goes, I have to read past the other two jobs.

The direction is the most awkward part. BarForward and BarBack share a case and compare the action again to get 1 or -1. The four step and beat actions share another case, which first asks whether the key is a frame step or a beat step, and then asks in each branch whether it goes forward. So the switch has already identified the action, and the body throws that away and identifies it again. There are six separate calls to t.Seek, all passing the same elapsed.

The second weakness is the wording of a position. SayWhere, SetLoopMark and the Pause case each write out "frame %d (%.3f s, beat %d" and each pass t.Current(), step_time(t.Current()) and t.Beat() for it. Someone who changes the precision of the seconds in one place has to remember the other two. Nothing ties them together, although a developer reading the output expects a pause line and a loop mark line to name the same moment in the same way.

I want to split the decision from the action. A file-local function, seek_target, takes the transport and the action and returns the step the key goes to, or nothing when the action is not a seek. Each of the nine seek actions gets its own case with one return, so the direction is a plain 1 or -1 beside the key's name. The function takes a const Transport&, so it can only compute an answer and not move the show.

For the return type I choose std::optional<int>. A plain int with -1 for "not a seek" would be wrong, because StepBack at frame 0 really does compute -1 and relies on Transport::Seek, which keeps the step within the show. A bool with an output parameter would work, but every case would then need an assignment and a return. The headers already use inline constexpr variables, so the program is built as C++17 and std::optional is available.

The pause rule becomes a small predicate, needs_pause, which is true for the two frame steps and the two beat steps. I considered putting the check into seek_target, but a refused key and an action that is not a seek must give different answers. The first is handled and says the refusal, while the second has to go on to the rest of Act. Keeping the rule apart leaves the optional with one meaning.

Controls::Seek is then short. It asks for the target and returns false if there is none. If the key needs a pause and the show is playing, it says the refusal and returns true. Otherwise it makes the single t.Seek call, followed by SayWhere and the final return true as before. The comments that explain the two early return values still matter, so they move with those returns.

One order does change: the target is now computed before the pause check, so a refused step computes a step that is then dropped. That is harmless, because Steps, Current, BeatFrom and the addition are all const reads. The transport is asked to move only after the check, so a refused key still leaves the show where it is.

For the wording I add moment_text, which formats the frame, the seconds and the beat of the transport's current step and returns a std::string. The callers put it into their own line with %s. I would rather return text than share a format string through a macro, because each caller would then still have to pass the same three arguments in the right order. The private Say keeps its printf checking for the rest of the line.

SayWhere differs from the other two lines because it names the part inside the brackets, after the beat. I cover that with a with_part argument that defaults to false. Passing the part name and leaving it out when empty would look simpler, but part_name_at returns an empty string before the first beat. Today's line prints the comma even then, so a flag keeps the output the same, whereas a test for emptiness would change it.

Take a paused show at frame 240, which is 2.000 s and beat 4 in the title part, and press the key for StepForward. The present code enters the shared case, passes the pause check, finds that the action is a frame step, adds 1 and seeks to 241. SayWhere then prints "at frame 241 (2.008 s, beat 4, title)". With the new code seek_target returns 241 straight from the StepForward case, needs_pause is true but the show is paused, and the same line comes out. If the show is playing, both versions say "frame and beat steps move a paused show: press p first" and return true.

For a loop mark, take the start mark set at frame 240 while no end is set. The present line is "loop start at frame 240 (2.000 s, beat 4): } marks its end". The new line takes "frame 240 (2.000 s, beat 4)" from moment_text and adds the same tail, so it is identical. Pausing at that frame still gives "paused at frame 240 (2.000 s, beat 4)", and the "resumed" branch is not touched.

The buffer in moment_text is 128 bytes. Two ints, a time of an int step divided by 120 with three decimals, and a part name of at most eight letters need well under that, so nothing is cut. The header stays as it is, because the three helpers need only the public side of Transport and can live in an unnamed namespace. The players keep calling Act and SayWhere as they do now. The file needs <optional> and <string> among its includes.

A test should pin the exact text of the three position lines at a known frame, since those are now built from two pieces. It should also check every seek action against the ShowSteps result for its direction, because a swapped sign is the likeliest slip in this kind of rewrite. Two more cases are worth having: StepBack at frame 0 stays at frame 0 and still says where it is, and each of the four frame and beat steps during playback gives the refusal alone and leaves Current unchanged.

@@ -9,6 +9,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "demo/demo.h"
 #include "demo/moments.h"
@@ -16,6 +18,55 @@
 #include "player/freecamera.h"
 #include "player/soundtrack.h"
 #include "player/transport.h"
+
+namespace {
+
+// The moment the show stands at, as every line that names one words it: "frame 240 (2.000 s,
+// beat 4)". With `with_part` the part playing follows the beat inside the brackets.
+std::string moment_text(const Transport& t, bool with_part = false) {
+  char text[128];
+  std::snprintf(text, sizeof text, "frame %d (%.3f s, beat %d%s%s)", t.Current(),
+                step_time(t.Current()), t.Beat(), with_part ? ", " : "",
+                with_part ? part_name_at(t.Beat()) : "");
+  return text;
+}
+
+// The step a seek key goes to from the current one; nothing for any other action. A frame step
+// may lie just outside the show: Transport::Seek keeps it within.
+std::optional<int> seek_target(const Transport& t, Action action) {
+  const ShowSteps& steps = t.Steps();
+  const int from = t.Current();
+  switch (action) {
+    case Action::Home:
+      return 0;
+    case Action::NextPart:
+      return steps.NextPartStart(from);
+    case Action::PartStart:
+      return steps.PartStartBefore(from);
+    case Action::BarForward:
+      return steps.BarFrom(from, 1);
+    case Action::BarBack:
+      return steps.BarFrom(from, -1);
+    case Action::BeatForward:
+      return steps.BeatFrom(from, 1);
+    case Action::BeatBack:
+      return steps.BeatFrom(from, -1);
+    case Action::StepForward:
+      return from + 1;
+    case Action::StepBack:
+      return from - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The seeks too fine to follow while the show plays: they act only when it is paused.
+bool needs_pause(Action action) {
+  return action == Action::StepForward || action == Action::StepBack ||
+         action == Action::BeatForward || action == Action::BeatBack;
+}
+
+}  // namespace
 
 Controls::Controls(Transport& transport, Soundtrack& music, FreeCamera& free, Host& host)
     : transport_(transport), music_(music), free_(free), host_(host) {}
@@ -31,48 +82,21 @@
 }
 
 void Controls::SayWhere() const {
-  const Transport& t = transport_;
-  Say("at frame %d (%.3f s, beat %d, %s)", t.Current(), step_time(t.Current()), t.Beat(),
-      part_name_at(t.Beat()));
+  Say("at %s", moment_text(transport_, /*with_part=*/true).c_str());
 }
 
 bool Controls::Seek(Action action, float elapsed) {
   Transport& t = transport_;
-  const ShowSteps& steps = t.Steps();
-  switch (action) {
-    case Action::NextPart:
-      t.Seek(steps.NextPartStart(t.Current()), elapsed);
-      break;
-    case Action::PartStart:
-      t.Seek(steps.PartStartBefore(t.Current()), elapsed);
-      break;
-    case Action::BarForward:
-    case Action::BarBack:
-      t.Seek(steps.BarFrom(t.Current(), action == Action::BarForward ? 1 : -1), elapsed);
-      break;
-    case Action::Home:
-      t.Seek(0, elapsed);
-      break;
-    case Action::StepForward:
-    case Action::StepBack:
-    case Action::BeatForward:
-    case Action::BeatBack:
-      // Returns true even though nothing moved, so Act treats the key as handled: the refusal is
-      // the only line said, and neither SayWhere nor Host::Own runs.
-      if (!t.Paused()) {
-        Say("frame and beat steps move a paused show: press p first");
-        return true;
-      }
-      if (action == Action::StepForward || action == Action::StepBack) {
-        t.Seek(t.Current() + (action == Action::StepForward ? 1 : -1), elapsed);
-      } else {
-        t.Seek(steps.BeatFrom(t.Current(), action == Action::BeatForward ? 1 : -1), elapsed);
-      }
-      break;
-    default:
-      // False lets Act go on to its own switch with the same action.
-      return false;
+  const std::optional<int> target = seek_target(t, action);
+  // False lets Act go on to its own switch with the same action.
+  if (!target) return false;
+  // Returns true even though nothing moved, so Act treats the key as handled: the refusal is
+  // the only line said, and neither SayWhere nor Host::Own runs.
+  if (needs_pause(action) && !t.Paused()) {
+    Say("frame and beat steps move a paused show: press p first");
+    return true;
   }
+  t.Seek(*target, elapsed);
   SayWhere();
   return true;
 }
@@ -105,8 +129,7 @@
     return;
   }
   // While only one mark is set, the tail of the line names the key that sets the other mark.
-  Say("loop %s at frame %d (%.3f s, beat %d)%s", end ? "end" : "start", t.Current(),
-      step_time(t.Current()), t.Beat(),
+  Say("loop %s at %s%s", end ? "end" : "start", moment_text(t).c_str(),
       t.HasLoopRange() ? "" : (end ? ": { marks its start" : ": } marks its end"));
 }
 
@@ -121,7 +144,7 @@
       break;
     case Action::Pause:
       if (t.TogglePause(elapsed)) {
-        Say("paused at frame %d (%.3f s, beat %d)", t.Current(), step_time(t.Current()), t.Beat());
+        Say("paused at %s", moment_text(t).c_str());
       } else {
         Say("resumed");
       }
